Integer option numbers that have no stored field are described today by a rule with a null field pointer and a made-up range of 0 to 0. That range reads as if only 0 were accepted, yet such a number accepts any value and nothing is stored. The meaning depends on a comment and on the caller testing the pointer first. We want "this number has no rule" to be stated directly by the lookup, so that a rule always names a real field and a real range. Results and stored values must stay the same for all option numbers.

`rule_for` maps an option number to an `OptionRule`, which holds a pointer to member and a minimum and maximum. For numbers that are accepted but not kept, the `default` branch returns `{nullptr, 0, 0}`. So one struct has two meanings: either a complete rule, or a marker saying that there is no rule. The only signs of the second meaning are comments, such as the one on `field`, and the test `rule.field == nullptr` in `EigOptions_SetInt`.

The weak point is the range in that marker. Read on its own, a minimum of 0 and a maximum of 0 says that 0 is the only legal value, which is the opposite of what happens. It is harmless only because the null test comes before the range check. If someone moved the range check up, options that should be accepted would start to be refused, and nothing in the types would warn them. If the null test were lost altogether, a value of 0 would pass the range check and be written through a null pointer to member.

I want the absence of a rule to be part of the return type, so `rule_for` returns `std::optional<OptionRule>` and its `default` branch returns `std::nullopt`. An `OptionRule` that exists then always has a field and a range that mean something, and the note about null on `field` can go. In its place, the comment above `rule_for` says what an empty result means, because that is where a reader meets it. The headers already use `static_assert` without a message, so the code is at C++17 and `std::optional` needs nothing new except its standard header.

I considered two smaller steps. A separate boolean in `OptionRule` would name the state, but the dummy range would stay and a caller could still ignore the flag. An array of rules searched by number would also work, with an empty search result as the marker. However, the `switch` lets the compiler reject a number that is listed twice, and an array would lose that check. Keeping the `switch` also leaves the numbers and their ranges where readers expect them.

The cases have to spell out `OptionRule{...}`. A bare braced list of three values worked while the function returned the aggregate itself, but it does not initialise an optional that wraps the aggregate. This makes each case slightly longer, but it also says what is being built. The function can stay `constexpr`, because `OptionRule` holds only a pointer to member and two integers and is therefore trivially destructible.

Take number 10 with value 7. At present `rule_for(10)` gives a null field with the range 0 to 0, the null test succeeds, and the result is `kEigOk` with nothing stored. With the optional, `rule_for(10)` is empty and the same early return gives `kEigOk`. Now take number 7 with value 5. Its range is -1 to 4 in both forms, so 5 is above the maximum and the result is `kEigRejected` before the assignment. Value 4 passes and is stored in `option7`.

In `EigOptions_SetInt` the order stays the same: test for a rule, check the range, assign. The early return also matters for safety now, since `rule->min` on an empty optional is undefined behaviour, so the test has to come first. I put parentheses around `rule->field` in the assignment. The precedence would be right without them, but `->*` next to `->` is hard to read.

No caller has to change, because `rule_for` and `OptionRule` are internal and the signature of `EigOptions_SetInt` is untouched. The solver callers set number 26 through it, and that rule keeps its minimum of 1. A test should pin down that numbers such as 10, 25 and 28 accept an integer far outside 0, for example -5, and leave the record unchanged. It should also check both ends of a narrow range, such as -1 and 4 accepted for number 7, with -2 and 5 refused and the earlier value kept.

@@ -8,6 +8,7 @@
 #include "eigen/eig_options.h"
 
 #include <climits>
+#include <optional>
 
 #include "eigen/eig_codes.h"
 #include "host/host_kernel.h"
@@ -22,33 +23,34 @@
 // How each option number is checked and where it is kept.
 struct OptionRule {
   // A pointer to member lets one assignment in EigOptions_SetInt serve all the table's options.
-  int32_t EigOptions::*field;  // null: accepted and not stored
+  int32_t EigOptions::*field;
   int32_t min;
   int32_t max;
 };
 
 // Numbers 0 and 24 never get here, since EigOptions_SetInt deals with them first. Option 25 falls
 // to the default, so setting it as an integer succeeds and changes nothing.
-constexpr OptionRule rule_for(int32_t number) {
+// An empty result means that the number is accepted with any value and not stored.
+constexpr std::optional<OptionRule> rule_for(int32_t number) {
   switch (number) {
-    case 1: return {&EigOptions::option1, 0, 5};
-    case 2: return {&EigOptions::option2, 0, 1};
-    case 3: return {&EigOptions::option3, 0, 1};
-    case 4: return {&EigOptions::option4, 0, 1};
-    case 5: return {&EigOptions::option5, 0, INT_MAX};
-    case 6: return {&EigOptions::option6, 1, INT_MAX};
-    case 7: return {&EigOptions::option7, -1, 4};
-    case 8: return {&EigOptions::option8, 0, 1};
-    case 9: return {&EigOptions::option9, 0, 1};
-    case 14: return {&EigOptions::option14, 0, 1};
-    case 15: return {&EigOptions::option15, 0, 1};
-    case 16: return {&EigOptions::option16, 0, INT_MAX};
-    case 17: return {&EigOptions::option17, 1, INT_MAX};
-    case 18: return {&EigOptions::option18, 1, INT_MAX};
-    case 19: return {&EigOptions::option19, 0, 2};
-    case 23: return {&EigOptions::option23, 0, 1};
-    case 26: return {&EigOptions::eigenpair_count, 1, INT_MAX};
-    default: return {nullptr, 0, 0};  // 10 to 13, 20 to 22, 25, 27, 28
+    case 1: return OptionRule{&EigOptions::option1, 0, 5};
+    case 2: return OptionRule{&EigOptions::option2, 0, 1};
+    case 3: return OptionRule{&EigOptions::option3, 0, 1};
+    case 4: return OptionRule{&EigOptions::option4, 0, 1};
+    case 5: return OptionRule{&EigOptions::option5, 0, INT_MAX};
+    case 6: return OptionRule{&EigOptions::option6, 1, INT_MAX};
+    case 7: return OptionRule{&EigOptions::option7, -1, 4};
+    case 8: return OptionRule{&EigOptions::option8, 0, 1};
+    case 9: return OptionRule{&EigOptions::option9, 0, 1};
+    case 14: return OptionRule{&EigOptions::option14, 0, 1};
+    case 15: return OptionRule{&EigOptions::option15, 0, 1};
+    case 16: return OptionRule{&EigOptions::option16, 0, INT_MAX};
+    case 17: return OptionRule{&EigOptions::option17, 1, INT_MAX};
+    case 18: return OptionRule{&EigOptions::option18, 1, INT_MAX};
+    case 19: return OptionRule{&EigOptions::option19, 0, 2};
+    case 23: return OptionRule{&EigOptions::option23, 0, 1};
+    case 26: return OptionRule{&EigOptions::eigenpair_count, 1, INT_MAX};
+    default: return std::nullopt;  // 10 to 13, 20 to 22, 25, 27, 28
   }
 }
 
@@ -129,11 +131,11 @@
     options->product_limit = value;
     return kEigOk;
   }
-  const OptionRule rule = rule_for(number);
-  // Comes before the range check, so a number without a field accepts any value.
-  if (rule.field == nullptr) return kEigOk;
-  if (value < rule.min || value > rule.max) return kEigRejected;
-  options->*rule.field = value;
+  const std::optional<OptionRule> rule = rule_for(number);
+  // Comes before the range check, so a number without a rule accepts any value.
+  if (!rule) return kEigOk;
+  if (value < rule->min || value > rule->max) return kEigRejected;
+  options->*(rule->field) = value;
   return kEigOk;
 }
 
